The benchmark prints one table and then forgets it. Whoever changes the editor's loading or saving has to keep the old output and compare two tables by eye. Let a run keep its figures with `--record RESULTS`, and let a later run read them with `--compare RESULTS`. Below each file's row, the later run should print the percentage change in open/read, stall, memory per file size and save/write. It should say so when the earlier results lack the file. Both options come before FOLDER and may name the same file. An unknown leading option gets the usage text. Without options, the table stays as it is.

The benchmark takes its medians, prints them as a row and drops them. Inside the loop, `read`, `open`, `write`, `save`, `stall` and `memory` are local doubles that go straight into `printf`. Nothing survives the process except text on a terminal. The usual question after touching the loader or the saver is whether it got better or worse, and answering it means keeping an old table and dividing numbers by hand. That is the gap I want to close.

The first decision is what to compare. The header comment states the principle of the program: every measurement stands against its floor in the same run. Raw milliseconds from two runs on two days mix the editor's speed with the state of the machine, so a change in `open ms` alone would often mislead. The comparison therefore uses open/read and save/write, where the floor has already absorbed much of that difference, and the memory figure, which is a multiple of the file's size.

The stall is the one absolute number I compare. It has no floor of its own in the table, and the header `editor/Unit6.h` gives loading a step of 40 milliseconds by default, so it is supposed to depend mostly on that pacing and less on the disk. A percentage there is useful, although the reader should treat it with more care than the ratios.

A worked example shows why ratios matter. Suppose the earlier run had a median read of 10 ms and an open of 40 ms, and today the machine is slower and gives 20 ms and 80 ms. The present lines print `4.00x` in both runs, but `open ms` has doubled, and someone comparing that column sees a regression. With `--compare`, the line below the row shows `+0.0%` under open/rd. If today's figures are 10 ms and 50 ms instead, the ratio goes from 4 to 5 and the line shows `+25.0%`.

To store, pass and compare the figures I need them together, so the six locals become a small struct, `Figures`. Its `OpenRatio` and `SaveRatio` give the table and the comparison a single definition of each ratio. The row keeps its format strings and the same values in the same order, so a run without options prints what it prints now.

A file that is only viewed offers no save, and the present code signals that with a negative `save`, which the row prints as "no save". I keep that convention, put the test in `HasSave`, and store the negative number as it is. The comparison has two cases to handle. If today's run has no save, the cell is "-". If the earlier run had none, its save ratio is negative, and `Change` returns "-" for any earlier value that is not above zero. Without that check, a save of -1 would turn into a meaningless percentage.

The results format is one plain text line per file, with six numbers followed by the name. The name goes last so that it may contain spaces: `%n` tells me where it starts, and the rest of the line is the name. A CSV or JSON format would add quoting or a parser for a file that only this program reads. The stream's default precision of six significant digits is more than the table shows for figures of this size.

A line that does not hold six numbers and a name raises an error that quotes the line and the path. Skipping it silently would be worse, because the file would then look as if it had never been recorded. The check covers a missing name too: `name` stays zero or equals the length of the line, and both are rejected. The exception should reach the handler that `main` already has for `std::exception`, the same way as the other `std::runtime_error`s.

The key is `file.name`, not the summary. The name is what the user passes as FILE and what identifies the file in the folder, whereas the summary is descriptive text that may be reworded. When a run measures a file that the earlier results lack, for example because the earlier run named only some FILEs, the line below the row says "not in the earlier results". The run then goes on with the other files.

Order matters when both options name the same file, which is the natural way to keep a rolling reference. I read the earlier results completely before opening the output, because opening it truncates it. Both steps happen before the first measurement, so a mistyped path fails at once and not after several minutes of repetitions. The cost is that a run that breaks off halfway leaves a results file holding only the files measured so far. The header comment says that the file is replaced, so anyone who wants to protect a reference can record to another name.

Each line is written and flushed as soon as its file has been measured, so an interrupted run still leaves usable figures. The write comes after the scratch file is unlinked, so a full disk at that point does not also leave the scratch file behind. The stream is checked after each line, and a failure is reported as "cannot write" with the path.

For the arguments, I accept the two options only in front of FOLDER. The loop consumes pairs while it recognises the option, and `first` then points at the folder. With no options `first` is 1, so `argc > first + 1` is the same test as the present `argc >= 3`, and `first + 2` is the present 3. Existing command lines keep their meaning. One behaviour does change: an argument starting with `--` in the folder's position gives the usage text and exit code 2, where today it would be taken as a folder name. That also catches `--record` with nothing after it, and a folder with such a name can still be given as `./--name`.

I do not turn the comparison into a pass or fail. A threshold would need to know the spread of the repetitions, and the program reduces each set to its median. Any limit I picked would be a guess, and an exit code based on it could fail a build because of noise. The percentages leave that judgement to the person who knows what changed.

A check of this should pin down a few things. Recording and then comparing with the same file must print the changes and leave a fresh set of lines. A file with no save must show "-" under save/wr. A results file without one of the measured names must produce the "not in the earlier results" line, and a damaged line must end the run with an error before any measurement starts. A run with only FOLDER and REPETITIONS must give the same columns as before and no extra lines.

@@ -3,12 +3,16 @@
 // in the same run: one buffered read of the file for opening, one buffered
 // write of the same bytes with a sync for saving.
 //
-//   bench_line_editor FOLDER [REPETITIONS [FILE...]]
+//   bench_line_editor [--record RESULTS] [--compare RESULTS] FOLDER [REPETITIONS [FILE...]]
 // FOLDER holds the files make_bench_files writes. Prints the medians of the
 // repetitions (interleaved), the ratios, the peak memory of an open beyond
 // the bare program as a multiple of the file's size, and the longest time
 // the event loop went unanswered while the rows loaded. Naming FILEs (as
 // make_bench_files names them) measures only those.
+// --record writes the figures of this run to the file RESULTS, replacing it.
+// --compare reads figures recorded earlier and prints below each file how its
+// ratios, its stall and its memory have changed since. Both may name the same
+// file: it is read before it is replaced.
 //
 //   bench_line_editor --one MODE FILE SCRATCH
 // One measurement (read, open, write or save) in this process; prints
@@ -72,6 +76,20 @@
     double ms = 0;
     std::size_t peak = 0;
     double stall = 0;
+};
+
+// The medians of one file, as the table shows them and RESULTS keeps them.
+struct Figures {
+    double read = 0;
+    double open = 0;
+    double write = 0;
+    double save = 0;  // negative when the file offers no save
+    double stall = 0;
+    double memory = 0;  // as a multiple of the file's size
+
+    bool HasSave() const { return save >= 0; }
+    double OpenRatio() const { return open / read; }
+    double SaveRatio() const { return save / write; }
 };
 
 // Opens `path` in a fresh editor through "Файл" / "Открыть", from inside the
@@ -192,6 +210,59 @@
     return values[values.size() / 2];
 }
 
+// RESULTS holds one line per file: the six figures, then the file's name.
+void WriteFigures(std::ostream& out, const std::string& name, const Figures& f)
+{
+    out << f.read << ' ' << f.open << ' ' << f.write << ' ' << f.save << ' ' << f.stall << ' '
+        << f.memory << ' ' << name << std::endl;
+}
+
+std::map<std::string, Figures> ReadResults(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::map<std::string, Figures> results;
+    for (std::string line; std::getline(in, line);) {
+        Figures f;
+        int name = 0;  // where the name starts in the line
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %n", &f.read, &f.open, &f.write,
+                        &f.save, &f.stall, &f.memory, &name) != 6
+            || name == 0 || std::size_t(name) == line.size())
+            throw std::runtime_error("not a line of results in " + path + ": " + line);
+        results[line.substr(std::size_t(name))] = f;
+    }
+    return results;
+}
+
+// The change from `earlier` to `now` as "+12.5%"; "-" without an earlier figure.
+std::string Change(double now, double earlier)
+{
+    if (!(earlier > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / earlier - 1) * 100);
+    return text;
+}
+
+// The line below a file's row, each change under the figure it belongs to.
+void PrintChanges(const std::string& name, const Figures& now,
+                  const std::map<std::string, Figures>& results)
+{
+    const auto found = results.find(name);
+    if (found == results.end()) {
+        std::printf("  not in the earlier results\n");
+        return;
+    }
+    const Figures& earlier = found->second;
+    const std::string open = Change(now.OpenRatio(), earlier.OpenRatio());
+    const std::string stall = Change(now.stall, earlier.stall);
+    const std::string memory = Change(now.memory, earlier.memory);
+    const std::string save = now.HasSave() ? Change(now.SaveRatio(), earlier.SaveRatio()) : "-";
+    std::printf("%-44s %9s %9s %9s %9s %8s %8s %9s\n", "  since the earlier results", "", "",
+                open.c_str(), stall.c_str(), memory.c_str(), "", save.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -203,15 +274,39 @@
             std::fflush(stdout);
             std::_Exit(0);  // what the program frees at its end is no part of it
         }
-        if (argc < 2) {
-            std::fprintf(stderr, "usage: bench_line_editor FOLDER [REPETITIONS [FILE...]]\n");
+        std::string recordPath;
+        std::string comparePath;
+        int first = 1;  // the first argument after the options
+        for (; first + 1 < argc; first += 2) {
+            const std::string option = argv[first];
+            if (option == "--record")
+                recordPath = argv[first + 1];
+            else if (option == "--compare")
+                comparePath = argv[first + 1];
+            else
+                break;
+        }
+        if (first >= argc || std::string(argv[first]).starts_with("--")) {
+            std::fprintf(stderr, "usage: bench_line_editor [--record RESULTS] [--compare RESULTS] "
+                                 "FOLDER [REPETITIONS [FILE...]]\n");
             return 2;
         }
-        const std::string folder = argv[1];
-        const int repetitions = argc >= 3 ? std::stoi(argv[2]) : 5;
-        const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+        const std::string folder = argv[first];
+        const int repetitions = argc > first + 1 ? std::stoi(argv[first + 1]) : 5;
+        const std::vector<std::string> chosen(argv + std::min(argc, first + 2), argv + argc);
         const std::string self = "/proc/self/exe";
         const std::string scratch = folder + "/scratch.zdn";
+
+        // Read before the record is opened, which empties it: both may be one file.
+        std::map<std::string, Figures> earlier;
+        if (!comparePath.empty())
+            earlier = ReadResults(comparePath);
+        std::ofstream record;
+        if (!recordPath.empty()) {
+            record.open(recordPath);
+            if (!record)
+                throw std::runtime_error("cannot create " + recordPath);
+        }
 
         std::printf("%-44s %9s %9s %9s %9s %8s %8s %9s\n", "Task file", "read ms", "open ms",
                     "open/rd", "stall ms", "mem/file", "save ms", "save/wr");
@@ -229,20 +324,29 @@
                     values.push_back(double(o.*field));
                 return Median(values);
             };
-            const double read = median("read", &Outcome::ms);
-            const double open = median("open", &Outcome::ms);
-            const double write = median("write", &Outcome::ms);
-            const double save = median("save", &Outcome::ms);
-            const double stall = median("open", &Outcome::stall);
-            const double memory = median("open", &Outcome::peak) / double(FileSize(path));
-            std::printf("%-44s %9.1f %9.1f %8.2fx %9.0f %7.2fx", file.summary.c_str(), read, open,
-                        open / read, stall, memory);
-            if (save < 0)
+            const Figures now{
+                .read = median("read", &Outcome::ms),
+                .open = median("open", &Outcome::ms),
+                .write = median("write", &Outcome::ms),
+                .save = median("save", &Outcome::ms),
+                .stall = median("open", &Outcome::stall),
+                .memory = median("open", &Outcome::peak) / double(FileSize(path)),
+            };
+            std::printf("%-44s %9.1f %9.1f %8.2fx %9.0f %7.2fx", file.summary.c_str(), now.read,
+                        now.open, now.OpenRatio(), now.stall, now.memory);
+            if (!now.HasSave())
                 std::printf(" %8s %9s\n", "no save", "");
             else
-                std::printf(" %8.1f %8.2fx\n", save, save / write);
+                std::printf(" %8.1f %8.2fx\n", now.save, now.SaveRatio());
+            if (!comparePath.empty())
+                PrintChanges(file.name, now, earlier);
             std::fflush(stdout);
             ::unlink(scratch.c_str());
+            if (record.is_open()) {
+                WriteFigures(record, file.name, now);
+                if (!record)
+                    throw std::runtime_error("cannot write " + recordPath);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
